The mental break tests throw away the result of their waits. A wait that runs out of frames goes unnoticed. The test then carries on with a break panel whose texts are still empty, or with a handler that still has its sub-panel open, and it can pass all the same. A mental break test should fail at the wait that was not met. The test of the rest's wording also leaves the process on the English locale when one of its assertions stops it early. The locale must return to Japanese however that test ends.

The mental break tests step frames with FramesUntil, which takes a condition and a frame limit. Most of them call it as a bare statement and drop what it returns. The test that shows a break after the clear screen already wraps the same call in ASSERT_TRUE, so the result is a usable success flag. Where it is dropped, a condition that never holds only costs the test the frames of its limit, and the next line runs as if the wait had succeeded.

The ASSERT_TRUE(panel) after two of these waits looks like a safeguard, but it tests something weaker. The lambda assigns panel on every call and then asks for a non-empty MoneyText(). If the panel exists but its text stays empty, the wait ends unmet while panel is non-null.

Take a MentalBreakPanelView that is found on the first frame and returns "" from MoneyText() for all 120 frames. Under the present lines panel is non-null, so ASSERT_TRUE(panel) passes and the test goes on to press OK on a panel that was never filled in. Under the new lines the same situation gives a null pointer, and that same ASSERT_TRUE stops the test at the wait.

The wait after the OK click has a similar hole in AMentalBreakDuringASubPanelClosesItAndShowsTheBreakRightAfter. Suppose pausedBefore is true and the panel disappears, but the handler keeps its sub-panel open. World time is stopped for the sub-panel, so WorldTimeRunning() is false, which equals !pausedBefore. The calendar is still paused, which equals pausedBefore, and HasPanel is false as expected. Every check after the wait holds, although the condition of the wait never did. With the result asserted, that run fails.

AMentalBreakWithNothingOpenShowsAtOnce and ABreakHeldBackDuringAStreamShowsRightAfterTheReturn both claim that the panel shows. After the dropped wait they check the handler's sub-panel kind, and the second one also checks world time. The handler probably records the kind before the panel is built, so those checks can hold with no panel on the screen. The wait is the part that carries the claim in the test names, so its result has to count.

The locale is a separate leak in the same group of tests. TheRestAfterABreakCountsItsDaysInWordsThatFollowTheCount selects "en" at the start and "ja" in its last statement. ASSERT_TRUE returns from the test body when it fails, so the last statement is then skipped. The present comment says that the localization service is shared by the whole process, so later tests would run in English and any that compare Japanese text could fail for a reason of their own making.

The two problems belong together. Asserting more waits in the rest test gives it more places to return early, and each of them would skip the line that puts "ja" back. If I only hardened the waits, one failing test could more easily spoil others. The restoration therefore has to be tied to scope exit and not to reaching the last line.

For the panel I want one function on the fixture, ReadyMentalBreakPanel, that holds the lambda and the limit of 120 frames and returns the pointer only when the wait succeeded. The other option is to wrap each call in ASSERT_TRUE where it stands, as the clear screen test does. That works, but the same lambda is already written out three times, and a future copy could drop the result again. When the pointer itself means ready, the usual ASSERT_TRUE(panel) becomes the right check.

Closing gets the same treatment with DismissMentalBreak. Three tests run 30 frames, click OkButton() and wait up to 120 frames until the handler has no sub-panel open. The function keeps those numbers and that order and returns the result of the wait. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. The caller wraps the call in ASSERT_TRUE, and so the test itself stops.

The helper takes the panel by reference, since every caller has already asserted the pointer. The panel is gone once the handler is free, so its pointer must not be used after the call. The comment that says so today moves to the helper. In the parameterised test I add a note on why the dismissal is asserted, because the paused case shows that the later checks cannot replace it.

For the locale I use a small scoped class, ScopedLocale, whose constructor selects the given locale and whose destructor selects "ja". Restoring it in the fixture's TearDown is another possibility, but that would touch the localization service for every test of the fixture, while a single test changes it. The destructor runs when the test body is left, so on a successful run the restoration still comes at the end of the body and before TearDown. The guard does not read the earlier locale. It goes back to the fixed "ja", as the present line does.

The rest test has two more waits with dropped results, one for the bubble text within 30 frames and one for RestingDaysRemaining() to reach 1 within 60 * 12, which is 720, frames. An empty bubble today gives a text mismatch against "2 more days of rest..." and then up to 720 further frames of waiting. Asserting both waits makes the failure name the condition that was missed. On a good run nothing changes, because the text comparisons after each wait already need that condition to have been met.

The two tests that waited only for HasPanel now wait for a panel with its money text as well. That is a slightly stronger demand within the same 120 frames. The rest test already raises a break with nothing open and relies on that text, so the first of the two meets a known case. The return from a stream should go through the same panel set-up, though that is the one place worth watching on the first run. The checks on the sub-panel kind, on the open state and on world time stay after the wait.

The suite pins the behaviour by itself, since the changed lines are the checks. No frame limit grows, and the test that shows a break after the clear screen keeps asserting both of its waits on the break panel through the shared helpers. It also keeps its explanation of why it waits for the break panel and not for a free handler. A quick way to try the new failure paths is to lower a helper's limit locally to 0 frames, which should stop each test at its wait and still leave the locale on "ja".

@@ -62,6 +62,35 @@
             SubmitOn(which);
     }
     PanelManager& Panels() { return *PanelManager::Instance(); }
+    // The break's panel once its texts are filled in, or null if that takes more than 120 frames.
+    // The panel can be found before its texts are there; such a panel counts as not ready, so
+    // asserting the pointer stops the test at the wait.
+    MentalBreakPanelView* ReadyMentalBreakPanel() {
+        MentalBreakPanelView* panel = nullptr;
+        const bool ready = FramesUntil([&] {
+            panel = Panels().GetPanel<MentalBreakPanelView>("MentalBreakPanel");
+            return panel && !panel->MoneyText().empty();
+        }, 120);
+        return ready ? panel : nullptr;
+    }
+    // Presses OK and tells whether the handler was free again within 120 frames. Closing takes some
+    // frames after the click, so the wait is on the handler's own state. The panel is gone by then
+    // and its pointer must not be used again.
+    bool DismissMentalBreak(MentalBreakPanelView& panel) {
+        Frames(30);
+        Click(panel.OkButton()->GetGameObject());
+        return FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120);
+    }
+    // Selects a locale for one test and goes back to "ja" when the test body is left, also by a
+    // failed ASSERT. The localization service is shared by the whole process, so a locale left
+    // behind would reach the tests that run later.
+    class ScopedLocale {
+    public:
+        explicit ScopedLocale(const char* locale) { platform::LocalizationService::Instance().SetSelectedLocale(locale); }
+        ~ScopedLocale() { platform::LocalizationService::Instance().SetSelectedLocale("ja"); }
+        ScopedLocale(const ScopedLocale&) = delete;
+        ScopedLocale& operator=(const ScopedLocale&) = delete;
+    };
     // Out to the title, as a story episode would leave the main screen.
     void Leave() {
         // Awaited and without a fade, so the exit is over when this returns and a test can call
@@ -269,22 +298,13 @@
     Frame();
     EXPECT_TRUE(story->cancelled);
     EXPECT_EQ(story->disposed, 1);
-    MentalBreakPanelView* panel = nullptr;
-    // The panel can be found before its texts are filled in, so the wait also asks for the money
-    // text. The pointer is set inside the condition and stays null if the panel doesn't come
-    // within 120 frames.
-    FramesUntil([&] {
-        panel = Panels().GetPanel<MentalBreakPanelView>("MentalBreakPanel");
-        return panel && !panel->MoneyText().empty();
-    }, 120);
+    MentalBreakPanelView* panel = ReadyMentalBreakPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(handler->CurrentSubPanelKind(), SubPanelKind::MentalBreak);
     EXPECT_FALSE(WorldTimeRunning());
-    Frames(30);
-    Click(panel->OkButton()->GetGameObject());
-    // Closing takes some frames after the click, so the wait is on the handler's own state. The
-    // panel pointer is not used again from here on, as the panel is gone by then.
-    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120);
+    // Asserted on its own: with the player's pause set, world time stands still whether or not the
+    // handler is free again, so the time checks below would not notice a sub-panel left open.
+    ASSERT_TRUE(DismissMentalBreak(*panel));
     EXPECT_FALSE(Panels().HasPanel("MentalBreakPanel"));
     EXPECT_EQ(WorldTimeRunning(), !pausedBefore);
     EXPECT_EQ(handler->Calendar()->IsPaused().Value(), pausedBefore);
@@ -298,43 +318,35 @@
 TEST_F(MainStateHandlerTest, AMentalBreakWithNothingOpenShowsAtOnce) {
     Enter();
     BreakDown();
-    FramesUntil([&] { return Panels().HasPanel("MentalBreakPanel"); }, 120);
+    // The handler's state below doesn't prove that a panel is on the screen, so the wait has to.
+    ASSERT_TRUE(ReadyMentalBreakPanel());
     EXPECT_TRUE(handler->IsSubPanelOpen());
     EXPECT_EQ(handler->CurrentSubPanelKind(), SubPanelKind::MentalBreak);
 }
 
 TEST_F(MainStateHandlerTest, TheRestAfterABreakCountsItsDaysInWordsThatFollowTheCount) {
     // The expected sentences are English, so the locale is set before the entry builds the views.
-    platform::LocalizationService::Instance().SetSelectedLocale("en");
+    const ScopedLocale english("en");
     Enter();
     ASSERT_TRUE(handler->MainView() && Menu().GetRuviCameraView());
     BreakDown();
-    MentalBreakPanelView* panel = nullptr;
-    FramesUntil([&] {
-        panel = Panels().GetPanel<MentalBreakPanelView>("MentalBreakPanel");
-        return panel && !panel->MoneyText().empty();
-    }, 120);
+    MentalBreakPanelView* panel = ReadyMentalBreakPanel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->SubMessage().empty());
-    Frames(30);
-    Click(panel->OkButton()->GetGameObject());
-    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120);
+    ASSERT_TRUE(DismissMentalBreak(*panel));
     ASSERT_EQ(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::Resting);
     RuviCameraView& camera = *Menu().GetRuviCameraView();
     // The bubble is filled by the camera view on a later frame than the change to resting, hence
     // the short wait before its text is compared.
-    FramesUntil([&] { return !camera.FukidashiText().empty(); }, 30);
+    ASSERT_TRUE(FramesUntil([&] { return !camera.FukidashiText().empty(); }, 30));
     EXPECT_EQ(camera.FukidashiText(), "2 more days of rest...");
     // The last day of the rest.
-    FramesUntil([&] { return RuviActionManager::Instance().RestingDaysRemaining() == 1; }, 60 * 12);
+    ASSERT_TRUE(FramesUntil([&] { return RuviActionManager::Instance().RestingDaysRemaining() == 1; }, 60 * 12));
     // The wait above allows 12 s, more than one 8 s day, so the count can drop from 2 to 1 within
     // it. This frame then lets the bubble take up the new count, where the wording changes from
     // "days" to "day".
     Frame();
     EXPECT_EQ(camera.FukidashiText(), "1 more day of rest...");
-    // The localization service is shared by the whole process, so the locale is put back for the
-    // tests that run after this one.
-    platform::LocalizationService::Instance().SetSelectedLocale("ja");
 }
 
 TEST_F(MainStateHandlerTest, TheClearScreensShowOnceForEp20AndEp25AndTimeRunsAfterThem) {
@@ -410,18 +422,13 @@
     EXPECT_TRUE(handler->IsMentalBreakPending());
     ASSERT_TRUE(FramesUntil([&] { return clear->IsRevealed(); }, 600));
     Click(clear->ContinueButton()->GetGameObject());
-    MentalBreakPanelView* panel = nullptr;
     // The handler is not waited on to be free between the two screens, as the break may follow at
     // once; the wait is for the break panel itself.
-    ASSERT_TRUE(FramesUntil([&] {
-        panel = Panels().GetPanel<MentalBreakPanelView>("MentalBreakPanel");
-        return panel && !panel->MoneyText().empty();
-    }, 120));
+    MentalBreakPanelView* panel = ReadyMentalBreakPanel();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(handler->CurrentSubPanelKind(), SubPanelKind::MentalBreak);
     EXPECT_FALSE(Panels().HasPanel("ClearPanel"));
-    Frames(30);
-    Click(panel->OkButton()->GetGameObject());
-    ASSERT_TRUE(FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120));
+    ASSERT_TRUE(DismissMentalBreak(*panel));
     EXPECT_TRUE(handler->Calendar()->IsPaused().Value()) << "the player's pause outlived both screens";
     EXPECT_FALSE(WorldTimeRunning());
 }
@@ -516,7 +523,7 @@
     // raised with the main screen gone, so the entry itself has to pick it up and show it.
     Await(GameFlowManager::Instance().TransitionAsync(GameState::Streaming, nullptr, StateTransitionConfig::NoFade()));
     Enter();
-    FramesUntil([&] { return Panels().HasPanel("MentalBreakPanel"); }, 120);
+    ASSERT_TRUE(ReadyMentalBreakPanel());
     EXPECT_EQ(handler->CurrentSubPanelKind(), SubPanelKind::MentalBreak);
     EXPECT_FALSE(WorldTimeRunning());
 }
